The target catalogue test repeats itself. Its checks convert the same strings for the name search and restate the map or ID in failure messages, and the two checks that look a name up again omit the place altogether. Make the checks shorter, and have each failure inside the map loops say which map, and which ID where one applies. What is checked must stay the same.

The test makes its point through a few checks, but each of them carries plumbing. Every name search calls `FindTargetId` directly, and four of the five calls need `.c_str()` on a `std::string`. The loop over unknown maps streams the same `"[" << (map ? map : "null") << "]"` expression after both of its checks. The loop over real maps streams `map`, or `map` and `id`, after some checks and leaves them out of others. Because the context is attached by hand to each check, it is easy to forget, and the two checks that find a name again have in fact lost it.

That gap matters when one of those two checks fails. Suppose the name of ID 17 on Marne is found under a wrong ID. The present `EXPECT_EQ` prints the two expressions and the two differing names, but neither Marne nor 17, so the reader has to work back from the name. With `SCOPED_TRACE(map)` in the outer loop and `SCOPED_TRACE(id)` in the inner one, the same failure also lists Marne and 17. The regex check, which now streams both values itself, gets them from the same traces.

I use scoped traces because they state the context once per loop, and googletest adds it to every failure in that scope. Streaming the values into the two bare checks would fix the messages but add more of the repetition I want to remove. For the searches, a small `find` lambda beside `lookup` takes a `std::string` and does the conversion in one place. The upper-casing loop moves into an `upper` lambda that takes its text by value, so `upper("Lens")` gives LENS and the caller's `name` is untouched. The inner loop is then one lookup followed by three checks.

Some things must not be folded in. The checks for an absent name still compare the ID with 0. Passing that ID through `lookup` instead would accept any out-of-range ID, since all of them give "untouched/range", and that would be a weaker check. The direct `LookupTarget` call with a null name pointer stays, because `lookup` always passes a real pointer. The null map also needs care: building a `std::string` from a null pointer is undefined, so the trace keeps the `map ? map : "null"` choice and still reads `[null]`. The brackets stay too, as they make the trailing blank in "Alsace " visible. `find` hands the map pointer on as it is, so `FindTargetId` still receives null there.

The loop over out-of-range IDs has a single check, so streaming `id` there is simpler than a second trace, and the map comes from the outer trace. The inputs, expected values and order of the checks are the same as before, so the test should pass exactly where it passes now. Only the failure output differs: the context moves from the end of the message into the trace list.

@@ -18,28 +18,34 @@
         if (result == LookupResult::Found) return std::string(name);
         return name + std::string(result == LookupResult::OutOfRange ? "/range" : "/map");
     };
+    const auto find = [](const char* map, const std::string& name) { return FindTargetId(map, name.c_str()); };
+    const auto upper = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    };
     const std::string islandFirst = lookup("Island", 1);
     for (const char* map : {"Random", "", "island", "Alsace ", "Isl", "Islands", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(lookup(map, 1), "untouched/map") << "[" << (map ? map : "null") << "]";
-        EXPECT_EQ(FindTargetId(map, islandFirst.c_str()), 0) << "[" << (map ? map : "null") << "]";
+        SCOPED_TRACE("[" + std::string(map ? map : "null") + "]");
+        EXPECT_EQ(lookup(map, 1), "untouched/map");
+        EXPECT_EQ(find(map, islandFirst), 0);
     }
     EXPECT_EQ(LookupTarget("Island", 1, nullptr), LookupResult::Found);
-    EXPECT_EQ(FindTargetId("Island", (islandFirst + " ").c_str()), 0);
+    EXPECT_EQ(find("Island", islandFirst + " "), 0);
     const struct { const char* map; int count; } maps[] = {
         {"Island", 52}, {"Marne", 227}, {"Verdun", 212}, {"Alsace", 238}, {"Flanders", 411}};
     const std::regex plain("(?=.{2,25}$)[A-Za-z0-9.'-]+( [A-Za-z0-9.'-]+)*");
     for (const auto& [map, count] : maps) {
+        SCOPED_TRACE(map);
         for (int id : {0, -1, INT_MIN, count, INT_MAX})
-            EXPECT_EQ(lookup(map, id), "untouched/range") << map << " " << id;
+            EXPECT_EQ(lookup(map, id), "untouched/range") << id;
         for (const char* none : {" ", ""})
-            EXPECT_EQ(FindTargetId(map, none), 0) << map;
+            EXPECT_EQ(find(map, none), 0);
         for (int id = 1; id < count; ++id) {
+            SCOPED_TRACE(id);
             const std::string name = lookup(map, id);
-            std::string shouted = name;
-            for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(std::regex_match(name, plain)) << map << " " << id;
-            EXPECT_EQ(lookup(map, FindTargetId(map, name.c_str())), name);
-            EXPECT_STRCASEEQ(lookup(map, FindTargetId(map, shouted.c_str())).c_str(), name.c_str());
+            EXPECT_TRUE(std::regex_match(name, plain));
+            EXPECT_EQ(lookup(map, find(map, name)), name);
+            EXPECT_STRCASEEQ(lookup(map, find(map, upper(name))).c_str(), name.c_str());
         }
     }
 }
